When the privileged helper fails and writes nothing on its error output, the job ends with a failure code and an empty message. The user then learns neither what went wrong nor how far the helper came, although its exit code has a documented meaning and it may have reported a status shortly before. A failed helper run should give a message that names the folder, what the exit code stands for and the last status, if there was one. Error output that does carry text should reach the caller unchanged, and a cancelled run should stay without a warning.

At the end of `runhelper` there are two results for a helper that ran. `ExitDone` returns the collected notes joined by newlines, and any other code returns `run.exitCode` together with `run.errorOutput`. The second result assumes that a failing helper always explains itself. If it dies from a signal, or ends on a path that writes no warning, `run.errorOutput` is empty and so is the message of the `TJobOutcome`. `installprogramwithrights`, for one, hands that message on to its caller, so an install can fail with nothing to show the user.

The information for a better message already arrives in this function. The exit codes are the installer's own, each with a defined meaning, and `run.exitCode` is at hand. The helper also sends status lines while it works, but `readhelperline` only forwards them to `view.status` and then forgets them. When no status callback is set, a status line has no effect at all. So the last thing the helper said it was doing is lost exactly when it would help.

I make the message in `runhelper`, because every helper job passes through it. Doing it in the callers would mean repeating the exit code meanings in several places, and a caller that only sees the outcome no longer has the status lines. The existing `norightsmessage` is the wrong text for this case, because it starts with "Nothing was changed in". That holds when the helper never ran, but a helper that ran and then failed may already have changed something. The new text therefore says only that the helper did not finish, and makes no claim about the state of the folder.

To keep the status I replace the `QStringList` that `readhelperline` fills with a small struct, `THelperReport`, which holds the notes and `lastStatus`. The alternative is a further reference parameter, but the struct keeps the two things gathered from the report lines together. The status branch can no longer depend on `view.status` being set, since the status must be remembered even when nobody displays it. The callback is still checked before it is called, and it still receives `rest` exactly as before. Only the remembered copy is trimmed.

Take a helper for `/opt/apps/` that reports `status Copying files` and then ends with code 1 and no error output. Under the present lines the outcome is `{ 1, "" }`. Under the new lines the code is still 1, and the message reads "The helper for /opt/apps/ did not finish: a copy, read or write failed, or what the job names does not exist (exit code 1)." A second line follows: "Its last status was: Copying files". Without any status line, the message is the first sentence alone.

A code outside the installer's table needs a sensible text too. If the same helper ends with 139 and says nothing, the present lines give an empty message again. The new reason is then "it ended unexpectedly", followed by "(exit code 139)". I put the number in every such message, because a person reading a log can look it up, and for an unknown code it is the only concrete fact there is.

`ExitCancelled` is the one failure code I leave silent. It stands for a window that was closed before the job ran, and the helper can start the updater, which probably has such a window. Whoever closes a window knows why nothing happened, so a warning that the helper did not finish would be noise. For that code the last `return` still applies, and the caller gets the error output as it is, empty or not.

Whether the helper gave a reason is decided on the trimmed error output. A single newline on the error output is as useless to the user as an empty string, so it also leads to the new message. When there is real text, the untrimmed `run.errorOutput` is returned, so a failure such as `{ 2, "Not accepted\n" }` keeps its text to the last character. The exit code is never altered in either case, which matters to scripts that act on it.

Two comments outside `runhelper` need to follow the code. The one at the top of the file says that the error output becomes the failure message, which is now only the usual case. The one above `readhelperline` says that only notes are kept. The notes themselves are still used for the success message alone. I do not mix them into the failure text, because they say what was done and would blur the reason for the failure.

A test can use a small executable script as the helper, provided that `runPrivileged` can be made to start it without a real elevation request, which still has to be checked. It should pin down a silent code 1 with and without a status line, and a silent unknown code. It should also check that a blank newline counts as silence, that a real error text arrives unchanged, and that `ExitCancelled` keeps an empty message. One case should pass no view at all, since the last status must appear in the message even then.

@@ -5,7 +5,8 @@
  * choose its action. A source that matches what the helper's own machine settings name goes under
  * the update action, and anything else goes under the manage action. Report lines from the helper
  * feed the caller's progress and status callbacks; its notes become the success message and its
- * error output the failure message.
+ * error output the failure message. A helper that fails without a reason gets a message made from
+ * its exit code and its last status.
  */
 #include "privilegedjobs.h"
 
@@ -41,8 +42,15 @@
     return !a.isEmpty() && !b.isEmpty() && folderkey(a) == folderkey(b);
 }
 
-// A line of the helper's report: progress and status go to the view, notes are kept.
-void readhelperline(const QString &line, const THelperView &view, QStringList &notes)
+// What is kept of the helper's report.
+struct THelperReport {
+    QStringList notes;
+    QString lastStatus;
+};
+
+// A line of the helper's report: progress and status go to the view, notes and the last status
+// are kept.
+void readhelperline(const QString &line, const THelperView &view, THelperReport &report)
 {
     // A line reads "WORD rest". For PROGRESS the rest is "done total", and a part that is not a
     // number gives 0. Lines with any other word are dropped.
@@ -51,10 +59,12 @@
     if (word == Helper::ProgressWord && view.progress)
         view.progress(rest.section(QLatin1Char(' '), 0, 0).toLongLong(),
             rest.section(QLatin1Char(' '), 1, 1).toLongLong());
-    else if (word == Helper::StatusWord && view.status)
-        view.status(rest);
-    else if (word == Helper::NoteWord)
-        notes.append(rest);
+    else if (word == Helper::StatusWord) {
+        report.lastStatus = rest.trimmed();
+        if (view.status)
+            view.status(rest);
+    } else if (word == Helper::NoteWord)
+        report.notes.append(rest);
 }
 
 // What the helper of `localFolder` will read: its own machine settings, whatever this run's are.
@@ -64,6 +74,26 @@
     const Helper::TPlace place = Helper::placeof(helperpath(localFolder));
     return place.problem.isEmpty() ? QorLib::Machine::readIn(place.settingsFolder, setting)
                                    : QorLib::Machine::read(setting);
+}
+
+// The failure message for a helper that gave no reason itself: what its exit code stands for and
+// the last status it reported. It may have changed something before it stopped.
+QString silentfailuremessage(const QString &localFolder, int exitCode, const QString &lastStatus)
+{
+    const QString reason = exitCode == ExitFailed
+            ? QStringLiteral("a copy, read or write failed, or what the job names does not exist")
+        : exitCode == ExitRefused ? QStringLiteral("a name, number or file was not accepted")
+        : exitCode == ExitFolderMissing ? QStringLiteral("a folder the job works on does not exist")
+        : exitCode == ExitUnsafeSettings
+            ? QStringLiteral("others than root may change the machine settings")
+        : exitCode == ExitNotAuthorised ? QStringLiteral("it lacked administrator rights")
+        : QStringLiteral("it ended unexpectedly");
+    QString message = QStringLiteral("The helper for ") + localFolder
+        + QStringLiteral(" did not finish: ") + reason + QStringLiteral(" (exit code ")
+        + QString::number(exitCode) + QStringLiteral(").");
+    if (!lastStatus.isEmpty())
+        message += QStringLiteral("\nIts last status was: ") + lastStatus;
+    return message;
 }
 
 QString norightsmessage(const QString &localFolder, const QString &reason)
@@ -98,18 +128,22 @@
             norightsmessage(localFolder,
                 QStringLiteral("it needs administrator rights, and the helper that asks for them is "
                                "not installed (") + helper + QLatin1Char(')')) };
-    QStringList notes;
-    // Each line the helper reports goes through readhelperline as it arrives. The notes list is
+    THelperReport report;
+    // Each line the helper reports goes through readhelperline as it arrives. The report is
     // captured by reference and filled during this call.
     const QorLib::Platform::PrivilegedRun run = QorLib::Platform::runPrivileged(helper, words,
-        { inputHead, inputFile }, [&](const QString &line) { readhelperline(line, view, notes); });
+        { inputHead, inputFile }, [&](const QString &line) { readhelperline(line, view, report); });
     if (run.outcome != QorLib::Platform::PrivilegedRun::Ran)
         return { ExitNotAuthorised,
             norightsmessage(localFolder, QorLib::Platform::privilegedOutcomeText(run)) };
     // The success text is the notes joined by newlines, which is empty when the helper gave none.
-    // A failure passes the helper's own exit code through unchanged.
+    // A failure passes the helper's own exit code through unchanged. When its error output is blank
+    // the message is made here, but not for ExitCancelled: whoever cancelled needs no warning.
     if (run.exitCode == ExitDone)
-        return { ExitDone, notes.join(QLatin1Char('\n')) };
+        return { ExitDone, report.notes.join(QLatin1Char('\n')) };
+    if (run.exitCode != ExitCancelled && run.errorOutput.trimmed().isEmpty())
+        return { run.exitCode,
+            silentfailuremessage(localFolder, run.exitCode, report.lastStatus) };
     return { run.exitCode, run.errorOutput };
 }
 
